The file browser dialog carries its own recursive menu search just to caption its OK button, although the string module already offers a lookup by id. Drop the duplicate so that one search rule is maintained, and keep the button's caption as it is today.

The private findMenuItem walks a vector of MenuItem recursively and returns the first entry that is neither a separator nor a pop-up and has the wanted id. Its one use here finds the kCmdOk entry of the kMenuBrowser menu, whose text becomes the button's caption. string_module.h already declares a findMenuItem that takes a MenuResource and an id, and promises the item with that id anywhere in the menu, or null. Two functions with the same name and nearly the same job invite a reader to pick the wrong one, and a change to one can miss the other.

I call the shared function and delete the local one. The two differ in one respect: the shared lookup also matches pop-up ids, while the local one skips pop-ups and only descends into them. I therefore check isPopup on the result before using its text. The alternative is to narrow the shared function, but that belongs to another file and other callers may rely on finding pop-ups. Separators need no check, because their id is 0 and kCmdOk is 1.

With an entry of id 1 and text "&OK", both the present and the new lines find it, strip the ampersand and show "OK". If a module gives id 1 to a pop-up called "File" and has no OK command, the present search passes over the pop-up and the caption comes from kIdsOkButton. The new lines find the pop-up, reject it and use the same text. A missing menu still leaves okItem null and leads to that fallback too. The results could differ only if a pop-up and a command shared id 1. The header says command ids are unique within a menu, but whether the parser also holds pop-up ids to that still has to be checked.

A test should pin down the caption for a module whose OK entry contains an ampersand, and the fallback for a module whose browser menu has no OK entry. The pop-up with id 1 is worth a third case, since it is what the isPopup check is there for.

@@ -39,14 +39,6 @@
 constexpr int kNameWidth = 120;
 constexpr int kSizeWidth = 70;
 constexpr int kDateWidth = 136;
-
-const MenuItem* findMenuItem(const std::vector<MenuItem>& items, int id) {
-  for (const MenuItem& item : items) {
-    if (!item.isSeparator && !item.isPopup && item.id == id) return &item;
-    if (const MenuItem* found = findMenuItem(item.children, id)) return found;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -109,11 +101,12 @@
   buildMenuBar(texts);
   if (m_menuBar) layout->addWidget(m_menuBar);
 
-  const MenuItem* okItem = nullptr;
-  if (const MenuResource* menu = texts.stringModule().menu(kMenuBrowser))
-    okItem = findMenuItem(menu->items, kCmdOk);
-  m_okButton->setText(okItem ? toQString(okItem->text).remove(QLatin1Char('&'))
-                             : toQString(texts.loadText(kIdsOkButton)));
+  // The button says what the menu calls OK; a pop-up that happens to carry the id does not count.
+  const MenuResource* menu = texts.stringModule().menu(kMenuBrowser);
+  const MenuItem* okItem = menu ? findMenuItem(*menu, kCmdOk) : nullptr;
+  const bool hasOkItem = okItem && !okItem->isPopup;
+  m_okButton->setText(hasOkItem ? toQString(okItem->text).remove(QLatin1Char('&'))
+                                : toQString(texts.loadText(kIdsOkButton)));
 
   m_model = std::make_unique<FileBrowserModel>(options, *m_cursor);
   setReportView(false);
